The sentence that `kvrctl sync` prints only reads properly for two or more other hosts. With one it says "Asked 1 other hosts and this one", and with none it says "Asked 0 other hosts and this one to bring their adapters in line with their tables". The text should fit the number of hosts, because people rely on it to see who was asked. The JSON result must stay as it is.

`Sync` stores the number of listed hosts under `hosts` and draws the text with a lambda that puts this number into one fixed sentence. The sentence has "hosts", "their adapters" and "their tables" written into it, so it assumes a plural. Nothing in the lambda looks at the value, and that is the cause of the problem. The local host is never in the library's list of hosts, so a count of 0 means that only this host was asked, and a count of 1 is normal on a small fabric.

With `hosts` at 1, the present text is "Asked 1 other hosts and this one to bring their adapters in line with their tables." The new text begins "Asked 1 other host and this one" and ends the same way, since two hosts are still meant. With `hosts` at 0, the present text names 0 other hosts and then speaks of "their adapters", although only this host is left. The new text is "Asked this host to bring its adapters in line with its table." With `hosts` at 3, both versions give "Asked 3 other hosts and this one to bring their adapters in line with their tables.", so the common case does not change.

Writing "host(s)" would be the smallest fix, but it still leaves "0 other host(s)" and the wrong pronouns. Choosing the sentence in `Sync` and capturing it in the lambda would also work, but a drawing is supposed to take its facts from the JSON result and capture nothing but wording. I therefore read the count from `result` inside the drawing. With two sentences and a choice of noun, the lambda would crowd the initializer of `Outcome`, so I give the drawing its own function, `ShownSync`. It has the signature that `Drawing` expects and can be passed by name.

The count is stored from `size()`, so reading it back as `std::size_t` is safe. The number is still printed through `Shown`, so its formatting stays the same. The result object keeps its single key `hosts` with the same value, which means that scripts reading the JSON notice nothing. The notes also stay: `library.Notes()` still comes first, and the sentence that a host's compliance is not reported still follows. That matters for a count of 0, because the library's notes are where a reader learns of anything that qualifies the host count. The closing note says "a host", which is also true when this host is the only one.

A test should pin down the full text for 0, 1 and at least 2 other hosts, and check that `hosts` in the JSON is that same number each time. The case with 2 guards the existing wording. Anyone who matches the printed sentence for 0 or 1 hosts will see a difference, but that difference is the purpose of the change.

@@ -46,19 +46,25 @@
   return outcome;
 }
 
+// Who was asked to synchronize, as a sentence that fits their number. This host is always among
+// them, and is the only one where the library lists no other.
+std::string ShownSync(const Json &result, const Screen &) {
+  const Json &hosts = result.at("hosts");
+  const auto others = hosts.get<std::size_t>();
+  if (others == 0) {
+    return Line("Asked this host to bring its adapters in line with its table.");
+  }
+  return Line(
+      "Asked {} other {} and this one to bring their adapters in line with their tables.",
+      Shown(hosts), others == 1 ? "host" : "hosts");
+}
+
 Outcome Sync() {
   const Library library;
   Progress("Synchronizing").During([&] {
     Require("Synchronizing", [&] { library.Session().Synchronize(); });
   });
-  Outcome outcome = {{{"hosts", library.Hosts().size()}},
-                     [](const Json &result, const Screen &) {
-                       return Line(
-                           "Asked {} other hosts and this one to bring their adapters in line with "
-                           "their tables.",
-                           Shown(result.at("hosts")));
-                     },
-                     library.Notes()};
+  Outcome outcome = {{{"hosts", library.Hosts().size()}}, ShownSync, library.Notes()};
   outcome.notes.emplace_back("Whether a host did so is not reported.");
   return outcome;
 }
